When the component behind the video link is removed, the link is cleared but `VideoLinkChanged` never runs, although setting the link always runs it. A controller that follows the video through this hook therefore misses the moment its video goes away. The removal should reach the hook as well, without handing it a link that may already be destroyed. On a removal, the document and video hooks should also run only once no link to the removed component is left, so that an override cannot pick up a pointer to it. What the setters do must stay as it is.

`TDocLinks` has two links whose changes matter to a derived controller: the document and the video. Both have a virtual hook, `DocumentLinkChanged` and `VideoLinkChanged`. A link can change in two ways, because a setter stores a new value or because the linked component goes and `LinkRemoved` clears it. The document hook covers both ways. The video hook covers only the setter.

The gap is in `ClearLink`. Its `lkObjVcl` case nulls `FObjVcl` and then calls `DocumentLinkChanged`, while its `lkVideoVcl` case nulls `FVideoVcl` and stops there. `SetVideoVcl`, by contrast, calls `VideoLinkChanged(old, c)` on every set, even when the link is the same. The comment at the top says that changes of the document and video links are passed to hooks, and for a removed video that is not true today.

Take a controller whose video link V names the component P. When P is removed, `LinkRemoved(P)` finds P in the `lkVideoVcl` entry, and `ClearLink` leaves both the entry and `FVideoVcl` null. An override of `VideoLinkChanged` hears nothing, so any state it keeps about the video still describes V. With the new code the same call leaves the same two nulls and then runs the hook once as `VideoLinkChanged(nullptr, nullptr)`.

The first argument needs care. In the setter, `old` is the previous link, and the hook may well use it to take back the mouse handlers it set there. During a removal the component is probably in its destructor, and the `TVideoLink` may be a part of that component or an adapter that has already gone. Handing it over would invite a call into a dead object. I therefore pass null for `old`, which tells the hook that there is nothing to detach from.

A pair of nulls is not a new input for an override. `SetVideoVcl(nullptr)` on a controller without a video already produces exactly that call, because the setter does not compare the values first. I know that the measuring controller calls `SetVideoVcl(nullptr)` to stop the panel's mouse from reaching it, so its override probably meets the pair already. It still has to be checked that this override tests each argument before using it.

The smallest change would be a hook call in the `lkVideoVcl` case, matching the document case. I do not want that, because the existing document call has a weakness of its own. It runs from inside the loop in `LinkRemoved`, when the loop may not yet have reached other links to the same component. One component may fill several links, and the link interfaces name their component through `LinkComponent()`, so such sharing is not limited to links of one type.

Suppose one component X stands behind both the document link and the video link, and X is removed. The loop goes through the ids in ascending order, and `lkObjVcl` comes before `lkVideoVcl` in the enumeration. Today `DocumentLinkChanged` runs while `FVideoVcl` still holds a link to X, and an override that looks at the video there gets a pointer that may be dead. With the new code both links are null before `DocumentLinkChanged` runs, and `VideoLinkChanged` follows it. This combination is probably rare, but a second hook inside the loop would only add to the problem.

So I let `ClearLink` do one thing, which is to null the two entries of a link, and I move the hooks into `LinkRemoved`. That function notes in `documentGone` and `videoGone` whether the component stands behind these two links. It has to do so before the loop, because the table no longer holds the answer afterwards. Then it clears every match, and only then does it run the hooks. The document hook still finds no document to reach for, since `FObjVcl` is null by that time.

The order of the two hooks leaves one case to settle. `DocumentLinkChanged` is free to call a setter, and an override could link another video there. `SetVideoVcl` then tells `VideoLinkChanged` about the new link itself. A later call with two nulls would claim that there is no video while `FVideoVcl` holds one, and an override could drop its new state because of it. The video hook therefore runs after a removal only if `FVideoVcl` is still null.

The document hook needs no such condition, because no other hook runs between the loop and its call. It runs once for a removed document, as it does today, and a component that is not the document does not trigger it. A component that is in no link leaves both flags false, so neither hook runs. The early return for a null component stays in front of all this, so an empty table entry cannot be mistaken for a match.

The code of the setters does not change. `SetObjVcl` keeps its comparison, so setting the same document again stays silent, and `SetVideoVcl` keeps running its hook on every set. Only their comments gain a few words, because the hooks now have a second place that runs them, and a reader of `SetVideoVcl` should know that `old` can be null even though a video was linked before. The comment at the top also needs to state the order, since an override may rely on it.

One limit is deliberate. A removal can also mean that a component leaves its owner and lives on, and then its `TVideoLink` may still carry the handlers. `LinkRemoved` does not learn which kind of removal it is dealing with, and inspecting the component would go against the rule that removals are matched by address alone. A caller that keeps the component alive can still call `SetVideoVcl(nullptr)` first, which passes the real old link to the hook.

A test can use a small class derived from `TDocLinks` that records its hook calls and the links it sees during them. It should pin down that removing the video's component gives one call with two nulls, and that removing an unrelated component gives none. For a component behind both the document and the video, both getters should return null inside `DocumentLinkChanged`. A last case should link a new video from inside that hook and expect `VideoLinkChanged` to run only for the new link.

@@ -2,8 +2,12 @@
  * Each link is kept twice: the typed pointer the controller uses, and in FLinkComponent the
  * component behind it. A setter stores the pointer and calls Link, which moves the free
  * notification of FSelf from the old component to the new. When a component goes, LinkRemoved
- * compares addresses in the table and ClearLink nulls both entries. Changes of the document and
- * video links are also passed to virtual hooks.
+ * compares addresses in the table and ClearLink nulls both entries.
+ *
+ * Changes of the document and video links are also passed to virtual hooks, whether a setter or a
+ * removal makes them. The hooks run last: after a set both entries hold the new value, and after a
+ * removal no link to the removed component is left. A removed video is passed on as null, because
+ * the link object may be gone together with its component.
  */
 #include "app/doclinks.h"
 
@@ -30,6 +34,8 @@
   if (component) FSelf.FreeNotification(component);
 }
 
+// Nulls the two entries of one link and nothing more. The hooks are left to LinkRemoved: here
+// other links to the same component may still be waiting to be cleared.
 void TDocLinks::ClearLink(TLinkId id) {
   FLinkComponent[id] = nullptr;
   switch (id) {
@@ -43,13 +49,9 @@
     case lkVideoTabVcl: FVideoTabVcl = nullptr; break;
     case lkMachineXYZ: FMachineXYZ = nullptr; break;
     case lkImageTmp: FImageTmp = nullptr; break;
-    // The pointer is nulled before the hook runs, so DocumentLinkChanged finds no document to
-    // reach for.
-    case lkObjVcl:
-      FObjVcl = nullptr;
-      DocumentLinkChanged();
-      break;
+    case lkObjVcl: FObjVcl = nullptr; break;
     case lkPrgVcl: FPrgVcl = nullptr; break;
+    // The mouse handlers set on the link stay untouched: the link object may be gone already.
     case lkVideoVcl: FVideoVcl = nullptr; break;
     case lkVideoTool: FVideoTool = nullptr; break;
     case lkCount: break;
@@ -58,9 +60,23 @@
 
 void TDocLinks::LinkRemoved(TComponent* component) {
   if (!component) return;
+  // Noted before the loop: once the links are cleared the table no longer tells which they were.
+  const bool documentGone = FLinkComponent[lkObjVcl] == component;
+  const bool videoGone = FLinkComponent[lkVideoVcl] == component;
+
   // Every link to it: a link left behind would dangle.
   for (int id = 0; id < lkCount; ++id)
     if (FLinkComponent[id] == component) ClearLink(static_cast<TLinkId>(id));
+
+  // The hooks wait for the whole loop. One component may fill several links, and an override that
+  // looks at another link must not find the removed component there. The document pointer is null
+  // by now, so DocumentLinkChanged finds no document to reach for.
+  if (documentGone) DocumentLinkChanged();
+
+  // Null for the old link as well: it may be destroyed, so the hook must not detach from it. If
+  // DocumentLinkChanged has linked another video, SetVideoVcl has already told the hook about it,
+  // and a call with null would wrongly say that there is none.
+  if (videoGone && !FVideoVcl) VideoLinkChanged(nullptr, nullptr);
 }
 
 void TDocLinks::SetImgTabVcl(TImgTabVcl* c) {
@@ -108,6 +124,7 @@
   const bool changed = c != FObjVcl;
   FObjVcl = c;
   Link(lkObjVcl, c);
+  // Last, as in LinkRemoved: the hook finds both entries up to date.
   if (changed) DocumentLinkChanged();
 }
 void TDocLinks::SetPrgVcl(TPrgVcl* c) {
@@ -118,7 +135,9 @@
   TVideoLink* old = FVideoVcl;
   FVideoVcl = c;
   Link(lkVideoVcl, c ? c->LinkComponent() : nullptr);
-  // Runs on every set, even with the same link, and after both entries hold the new value.
+  // Runs on every set, even with the same link, and after both entries hold the new value. The hook
+  // gets the old link here, so it can take its handlers back; when the video's component is removed
+  // LinkRemoved runs the hook instead, with null for both links.
   VideoLinkChanged(old, c);
 }
 void TDocLinks::SetVideoTool(TImage* tool) {
